The workspace tests check the window an operation is aimed at, but mostly not the windows beside it. A drag, a layout or a display move that disturbed a neighbouring window could pass unnoticed, and bringing a window to the front with `focus()` has no test of its own. Please extend the tests so that single-window operations are shown to leave the other windows' frames, layouts, displays and relative order alone. Cover focusing, the fixed layouts, free moves, an explicitly given display, display moves and a change of gap. The existing checks stay, and the program itself does not change.

The practice workspace holds several windows in one value, and most of its operations are aimed at a single one of them. What a user would notice first if such an operation went wrong is a different window jumping. The tests here look closely at the target and mostly take the neighbours on trust, so that is the gap I want to close.

The free-move test shows it well. It maximizes the front window, then runs a table of origins, and after each `move()` it reads the frame and the layout of `App::browser`. Notes, music and mail are present in that workspace, but the loop never asks about them. A `move()` that also shifted notes, or that cleared the layout of a different window, would satisfy each expectation in the loop.

The display tests have the same shape. After the forward and backward passes, the cycle test compares the browser's frame with `Rect(1440 + 144, 72, 720, 558)`, and the layout-survival test reads only the window of `App::notes` once `moveToDisplay(+1, App::notes)` has succeeded. The gap case in the resize test is a little better, because it ends with the layout of music and also checks that mail, which is freely placed, keeps its frame, but it does not compare the remaining windows as a group.

The cheapest strong statement is to compare the other windows whole. `OnboardingWorkspace::Window` has a defaulted `operator==` over the app, the frame, the layout, the tiling arrangement and the display index, and `windows` is a public list ordered from back to front. Filtering the target out of that list and comparing what remains therefore covers all those fields at once, together with the relative order of the neighbours. I put this in a small helper, `windowsExcept()`, next to the workspace builders.

I considered comparing whole workspaces instead, as the refusal tests do, but that cannot work for an operation that succeeds, since the target is supposed to differ. Writing out three expectations per neighbour would work, but it would be long and would miss any field I forgot. The helper has one limit: it says nothing about where the target itself ends up in the stack. Where that matters, I check `stackingOrder()` separately.

Focusing deserves its own test, because `focus()` is public and none of the tests calls it directly. The windows start with mail at the back and the browser in front. After `focus(App::mail)` the order from front to back should be mail, browser, notes, music. The z-index of mail becomes 3, the browser drops to 2 and music becomes 0. The window of mail must equal its earlier value, since being raised is not being moved.

That test can go a step further at little cost. Once mail is in front, an `apply()` without an app should act on mail, which ties focusing to the rule that an unnamed action goes to the front window. When the browser is focused afterwards, mail should keep its left half while it sits second in the stack. Focusing the browser a second time should leave the workspace equal to a copy, which guards against a raise that disturbs the list when there is nothing to do.

For layouts I prefer to go through `allWindowActions` and keep those for which `hasFixedWindowFrame()` answers true, rather than pick a few by hand. The contract of `apply()` says it returns false for an action without a frame, for a tiling that does not fit, or when there is no target window, and none of these applies to a fixed layout on music. I expect the recorded layout and the stacking order, and then compare the neighbours. I leave the exact frames out of this loop, because the geometry belongs to the layout calculator and probably has its own tests.

An explicit display is the next case, because it combines two changes in one call. On three desktops of 1440 by 900, index 2 starts at x 2880, so a right half for notes there must be at 2880 + 720 = 3600 with a width of 720. `bounds(App::notes)` should then answer that desktop, while `bounds(App::browser)` still answers the one at index 0. This is a natural place to check `bounds()`, since the question is precisely which windows changed display.

The free move with a display works the same way. Moving mail to the origin 3000, 100 on index 2 needs no clamping, because the origin is well inside a desktop that runs from 2880 to 4320. The frame should therefore have exactly that origin and the size mail had before. Moving music by name with an offset of +1 starts on the middle desktop and should end on index 2. For that step I check the display index and the neighbours, not the frame, because the relative placement is already covered by the browser's frame in the cycle test.

One more behaviour is worth pinning down: dragging a back window does not raise it. I move mail to 300, 300 on one display and expect the same stacking order as before and a z-index of 0. This matters because a layout on a named window does raise it, so the two paths differ on purpose, and a later cleanup could easily unify them by mistake.

Take a concrete fault to see the difference. Suppose `move()` of the browser to -5000, 100 also pushed notes 80 points to the right. The present loop sees the browser at 80 - 720 = -640 with no layout and passes. With the comparison in the loop, the list taken before the moves holds notes at its old frame, the list afterwards holds it 80 points further right, and the check fails under the trace of that origin.

The moment at which the reference is taken needs some care. In the free-move test I take it after the browser is maximized, so that only the drags lie between the two lists. In the layout-survival test I take it after notes gets its left half and before the display move. For the cycle test I compare once, after both passes, with a freshly built three-display workspace. That is enough, because a neighbour that followed the browser or changed its frame along the way would have to end up exactly where it began to slip through.

None of these checks starts from a tiled display. There, a tiling arrangement is recorded on each window of the display, and an operation on one window may have a legitimate reason to touch that record on the others, so claiming that nothing changes would go beyond what the interface promises. Nothing new has to be included either, because the list, the actions and the rectangle types are already in use here. The existing expectations all stay, and the new ones rely on the public interface alone.

@@ -35,6 +35,19 @@
 {
     const QList<Rect> desktops{{1440, 0, 1440, 900}, {0, 0, 1440, 900}, {2880, 0, 1440, 900}};
     return OnboardingWorkspace(desktops, {1, 2, 3}, desktops, 0, workspaceStartOrder);
+}
+
+// Every window but the app's own, back to front. A window compares by frame, layout, tiling and
+// display, so two equal lists mean that an operation on that app left its neighbours alone and in
+// the same order among themselves.
+QList<OnboardingWorkspace::Window> windowsExcept(const OnboardingWorkspace &workspace, App app)
+{
+    QList<OnboardingWorkspace::Window> others;
+    for (const OnboardingWorkspace::Window &window : workspace.windows) {
+        if (window.app != app)
+            others.append(window);
+    }
+    return others;
 }
 
 } // namespace
@@ -107,6 +120,8 @@
         EXPECT_EQ(workspace.window(App::music)->frame,
                   LayoutCalculator::frame(WindowAction::leftHalf, workspaceDesktop, 20));
         EXPECT_EQ(workspace.window(App::music)->layout, WindowAction::leftHalf);
+        // Music is the one window with a layout, so the other three must be the same as before.
+        EXPECT_EQ(windowsExcept(workspace, App::music), windowsExcept(base, App::music));
     }
     {
         SCOPED_TRACE("a tiled display re-tiles with the new gap");
@@ -204,6 +219,100 @@
     EXPECT_TRUE(front.apply(WindowAction::leftHalf));
     EXPECT_EQ(front.window(App::browser)->frame, leftHalf);
     EXPECT_EQ(front.stackingOrder(), order);
+    EXPECT_EQ(windowsExcept(front, App::browser), windowsExcept(oneDisplayWorkspace(), App::browser));
+}
+
+TEST(OnboardingWorkspaceTest, FocusRaisesOneWindowAndMovesNone)
+{
+    const OnboardingWorkspace base = oneDisplayWorkspace();
+    OnboardingWorkspace workspace = base;
+    // Mail starts at the very back. Raising it puts it above the other three, which keep their
+    // order among themselves and each sink by one.
+    workspace.focus(App::mail);
+    EXPECT_EQ(workspace.frontApp(), App::mail);
+    EXPECT_EQ(workspace.stackingOrder(), (QList<App>{App::mail, App::browser, App::notes, App::music}));
+    EXPECT_EQ(workspace.zIndex(App::mail), 3);
+    EXPECT_EQ(workspace.zIndex(App::browser), 2);
+    EXPECT_EQ(workspace.zIndex(App::music), 0);
+    EXPECT_EQ(workspace.window(App::mail), base.window(App::mail)) << "raised, not moved";
+    EXPECT_EQ(windowsExcept(workspace, App::mail), windowsExcept(base, App::mail));
+
+    // Mail is the front window now, so an action without a name goes to it.
+    ASSERT_TRUE(workspace.apply(WindowAction::leftHalf));
+    EXPECT_EQ(workspace.window(App::mail)->layout, WindowAction::leftHalf);
+    EXPECT_EQ(windowsExcept(workspace, App::mail), windowsExcept(base, App::mail));
+
+    // Going behind another window costs mail neither its frame nor its layout.
+    const auto laidOut = workspace.window(App::mail);
+    workspace.focus(App::browser);
+    EXPECT_EQ(workspace.stackingOrder(), (QList<App>{App::browser, App::mail, App::notes, App::music}));
+    EXPECT_EQ(workspace.window(App::mail), laidOut);
+
+    // The browser is already in front, so focusing it again has nothing to do.
+    const OnboardingWorkspace before = workspace;
+    workspace.focus(App::browser);
+    EXPECT_EQ(workspace, before);
+}
+
+TEST(OnboardingWorkspaceTest, AFixedLayoutChangesOnlyTheNamedWindow)
+{
+    const OnboardingWorkspace base = oneDisplayWorkspace(8);
+    for (WindowAction action : allWindowActions) {
+        if (!hasFixedWindowFrame(action))
+            continue;
+        SCOPED_TRACE(rawValue(action).toStdString());
+        OnboardingWorkspace workspace = base;
+        ASSERT_TRUE(workspace.apply(action, App::music));
+        EXPECT_EQ(workspace.window(App::music)->layout, action);
+        // Music comes out from between its neighbours, and the gap it leaves closes.
+        EXPECT_EQ(workspace.stackingOrder(), (QList<App>{App::music, App::browser, App::notes, App::mail}));
+        EXPECT_EQ(windowsExcept(workspace, App::music), windowsExcept(base, App::music));
+    }
+}
+
+TEST(OnboardingWorkspaceTest, AnotherDisplayTakesOnlyTheNamedWindow)
+{
+    // All windows start on display 0, the middle one. Display 2 is its right neighbour and begins
+    // at 2880.
+    const OnboardingWorkspace base = threeDisplayWorkspace();
+    {
+        SCOPED_TRACE("a layout on a given display");
+        OnboardingWorkspace workspace = base;
+        ASSERT_TRUE(workspace.apply(WindowAction::rightHalf, App::notes, 2));
+        EXPECT_EQ(workspace.window(App::notes)->display, 2);
+        EXPECT_EQ(workspace.window(App::notes)->frame, Rect(2880 + 720, 0, 720, 900));
+        EXPECT_EQ(workspace.bounds(App::notes), base.displays.at(2));
+        EXPECT_EQ(workspace.bounds(App::browser), base.displays.at(0));
+        EXPECT_EQ(windowsExcept(workspace, App::notes), windowsExcept(base, App::notes));
+    }
+    {
+        SCOPED_TRACE("a free move to a given display");
+        OnboardingWorkspace workspace = base;
+        // The origin lies well inside display 2, so nothing is clamped and the size stays.
+        workspace.move(App::mail, {3000, 100}, std::nullopt, 2);
+        EXPECT_EQ(workspace.window(App::mail)->display, 2);
+        EXPECT_EQ(workspace.window(App::mail)->frame, Rect(Point{3000, 100}, base.window(App::mail)->frame.size));
+        EXPECT_EQ(windowsExcept(workspace, App::mail), windowsExcept(base, App::mail));
+    }
+    {
+        SCOPED_TRACE("a display move by name");
+        OnboardingWorkspace workspace = base;
+        ASSERT_TRUE(workspace.moveToDisplay(+1, App::music));
+        EXPECT_EQ(workspace.window(App::music)->display, 2);
+        EXPECT_EQ(windowsExcept(workspace, App::music), windowsExcept(base, App::music));
+    }
+}
+
+TEST(OnboardingWorkspaceTest, AFreeMoveDoesNotRaiseTheWindow)
+{
+    const OnboardingWorkspace base = oneDisplayWorkspace();
+    OnboardingWorkspace workspace = base;
+    // Unlike a layout given by name, a drag leaves the window at its depth: mail stays at the back.
+    workspace.move(App::mail, {300, 300});
+    EXPECT_EQ(workspace.window(App::mail)->frame.origin, (Point{300, 300}));
+    EXPECT_EQ(workspace.stackingOrder(), base.stackingOrder());
+    EXPECT_EQ(workspace.zIndex(App::mail), 0);
+    EXPECT_EQ(windowsExcept(workspace, App::mail), windowsExcept(base, App::mail));
 }
 
 TEST(OnboardingWorkspaceTest, ATilingLimitTilesTheFrontmostAndMarksTheWholeDisplay)
@@ -268,6 +377,7 @@
     // Maximizing first gives the browser a layout, so the first move can show that free placement
     // clears it.
     ASSERT_TRUE(workspace.apply(WindowAction::maximize));
+    const auto others = windowsExcept(workspace, App::browser);
     // The desktop spans 24 to 900 vertically. Horizontally the origin is held between 80 - 720 =
     // -640 and 1440 - 80 = 1360, vertically between 24 and 900 - 38 = 862, so a part of the
     // window's top can always be grabbed.
@@ -285,6 +395,7 @@
         workspace.move(App::browser, c.origin, Size{720, 500});
         EXPECT_EQ(workspace.window(App::browser)->frame, Rect(c.expected, Size{720, 500}));
         EXPECT_EQ(workspace.window(App::browser)->layout, std::nullopt);
+        EXPECT_EQ(windowsExcept(workspace, App::browser), others) << "only the browser is dragged";
     }
     OnboardingWorkspace withoutMail({desktop}, {}, {desktop}, 0, {App::browser});
     // Moving an app that has no window must not create one.
@@ -312,6 +423,8 @@
         EXPECT_EQ(workspace.window(App::browser)->display, expected);
     }
     EXPECT_EQ(workspace.window(App::browser)->frame, Rect(1440 + 144, 72, 720, 558)) << "same relative place";
+    // The browser travelled alone: after both passes the others are as in a new workspace.
+    EXPECT_EQ(windowsExcept(workspace, App::browser), windowsExcept(threeDisplayWorkspace(), App::browser));
 }
 
 TEST(OnboardingWorkspaceTest, ALayoutSurvivesADisplayMoveOnlyWithinTwoPoints)
@@ -333,7 +446,9 @@
         SCOPED_TRACE(c.name);
         OnboardingWorkspace workspace({main, c.other}, {}, {main, c.other}, 0, workspaceStartOrder);
         ASSERT_TRUE(workspace.apply(WindowAction::leftHalf, App::notes));
+        const auto others = windowsExcept(workspace, App::notes);
         ASSERT_TRUE(workspace.moveToDisplay(+1, App::notes));
+        EXPECT_EQ(windowsExcept(workspace, App::notes), others) << "only notes changes display";
         const auto notes = workspace.window(App::notes);
         EXPECT_EQ(notes->display, 1);
         EXPECT_EQ(notes->layout.has_value(), c.keepsLayout);
